The refusal tests mostly compare `zqFailReason` with the expected words, but a user is shown the text from `zqFailText`. That text is compared for a stop by the progress callback, where the recorded words could also be the general meaning of the code. A library that showed users a vague general text could therefore still pass. The tests for opening, creating, a full disk and unsupported layouts should also check the text shown to the user. They should also prove that recorded words win over the code's meaning, and that a reason without a detail stands alone.

The library answers the question of why a call failed in two ways. `zqFailReason` gives the recorded words, or null when nothing recorded any. `zqFailText` takes an error code and gives the text for the user, which its header describes as that same reason, or the meaning of the code when no reason was recorded. The second function has the more interesting contract, because it has to choose between two sources.

The present assertions barely look at that choice. After a missing file, an impossible folder and an unknown format name, the tests compare `zqFailReason()` with the expected words and go no further. The full-disk test and the test of what writers cannot store do the same. A precise reason can be recorded correctly in all of these cases while the user is shown something else.

The stop by the progress callback is the case where both functions are compared, and it is a weak witness. Both calls are expected to give "stopped by the progress callback", and that sentence would also be a natural general meaning for `ZQ_ERR_STOPPED`. If `zqFailText` ignored the record and always explained the code, this pair of assertions would probably still pass.

Take the format name "ABC" as an example. The call returns null, `error` becomes `ZQ_ERR_FORMAT`, which is 3, and the recorded reason is "no format of that name". Suppose `zqFailText(3)` returned a general sentence about unrecognised files. The present assertion reads only the reason and passes. The new assertion compares both texts with "no format of that name" and fails, quoting the sentence that the user would have seen.

I want one helper that takes the code and the expected words, checks `zqFailReason` first, and then checks `zqFailText` for that code. The order makes the failure message useful: it says whether no reason was left, the wrong reason was recorded, or the right reason was recorded but not shown. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` still reports the line of the caller.

The alternative is a second `EXPECT_STREQ` beside each existing one. That repeats every expected sentence, including the long one about the device with no space left, and the two copies could drift apart. It would also be easy to forget the second assertion in a new case. With the helper, the words stand once for each refusal and both functions are held to them.

The helper must handle null pointers itself, because it builds a `std::string` from each result. In the full-disk test this takes over the job of `ASSERT_NE(why, nullptr)`. A missing reason still fails there, but it no longer leaves the test before `zqFileClose(f)`, so the record is closed and the remaining formats are still tried. No check is lost, as a null reason is a failure in the helper too.

The code given to `zqFailText` should be the one that the refusal really returned. For opening and creating, that is `error`. When `/dev/full` is refused at creation, it is `made`, which may be `ZQ_ERR_OPEN` or `ZQ_ERR_ACCESS`, so a constant would be wrong for one of them. After the write calls it is `err`. In the table of writers it is `r.error`, which the line above has just compared with the returned value.

Those refusals show that the text is right in real cases, but I also want a direct proof of which source wins. A separate test can go through the six named error codes. For each code it clears the record, expects `zqFailReason()` to be null, and copies what `zqFailText` gives as the meaning. Then it records "words of this test", expects both functions to give those words, clears again and expects the meaning to be back.

For `ZQ_ERR_STOPPED`, which is 7, this settles what the callback case leaves open. The test first requires that the meaning differs from "words of this test", so the two sources cannot be confused. A `zqFailText` that always explained the code would fail at once, and so would one that kept the old words after `zqFailClear`. The meaning is copied into a string before anything is recorded, so the test does not depend on how long the returned pointer stays valid.

The other text worth pinning down is a reason whose cause has no words of its own. The header promises that `zqFailDetail` records the reason alone for a null or empty detail, and that `zqFailErrno` does so for an error value of 0. If a colon were always appended, the user would see "libpng: " with nothing after it. That is a small fault, but it is exactly the kind that a search for a few words inside the reason would miss.

For this I record "libpng: CRC error" first and then "libpng" with no detail. The expected result is exactly "libpng", 6 characters, in both functions. Starting from the longer reason matters, because a recording call that failed to end the text properly would leave part of the old words behind. The null and the empty detail go through the same steps. The errno case follows, and must give "the file cannot be opened" without a colon.

I do not assert the wording of the meanings in the new test. It needs only that a meaning exists, that it differs from the recorded words and that it returns after a clear, so rewording a general text would not break it. The test also clears the record at the start of each round instead of relying on what earlier tests left behind, since the reason belongs to the thread and the tests probably run on the same one.

No new header is needed, since both functions and the recording calls are already used or declared by what the tests include. Everything expected follows from the documented contract or from words that the tests already compare, so the library should pass as it stands. The expected sentences with system error texts stay as they are, so their dependence on the platform's wording is no greater than today.

@@ -45,6 +45,23 @@
   // missing.
   zqFileClose(f);
   return err ? std::vector<unsigned char>{} : readAll(path);
+}
+
+// Checks the reason of a refusal that came back as `code`, both as the library recorded it and as
+// zqFailText gives it for showing to the user. Call it right after the refusal, since the next one
+// on the thread replaces the reason.
+::testing::AssertionResult reasonShown(int code, const char* words) {
+  const char* kept = zqFailReason();
+  if (!kept) return ::testing::AssertionFailure() << "error " << code << " left no reason";
+  if (std::string(kept) != words)
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << kept << "\" instead of \"" << words << "\"";
+  const char* shown = zqFailText(code);
+  if (!shown) return ::testing::AssertionFailure() << "error " << code << " has no text to show";
+  if (std::string(shown) != words)
+    return ::testing::AssertionFailure()
+           << "the user is shown \"" << shown << "\" instead of \"" << words << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 struct ReadRow {
@@ -134,13 +151,13 @@
   EXPECT_EQ(error, ZQ_ERR_OPEN);
   // The words after the colon are the system's text for ENOENT and are compared exactly, so they
   // depend on the platform's wording and locale.
-  EXPECT_STREQ(zqFailReason(), "the file cannot be opened: No such file or directory");
+  EXPECT_TRUE(reasonShown(error, "the file cannot be opened: No such file or directory"));
   EXPECT_EQ(zqFileNew(dir.file("no/such/folder.bmp").c_str(), "BMP", &error), nullptr);
   EXPECT_EQ(error, ZQ_ERR_OPEN);
-  EXPECT_STREQ(zqFailReason(), "the file cannot be created: No such file or directory");
+  EXPECT_TRUE(reasonShown(error, "the file cannot be created: No such file or directory"));
   EXPECT_EQ(zqFileNew(dir.file("x.abc").c_str(), "ABC", &error), nullptr);
   EXPECT_EQ(error, ZQ_ERR_FORMAT);
-  EXPECT_STREQ(zqFailReason(), "no format of that name");
+  EXPECT_TRUE(reasonShown(error, "no format of that name"));
 }
 
 // A full disk, as /dev/full gives it: each writer keeps the system's words,
@@ -157,7 +174,7 @@
     ZqFile* f = zqFileNew("/dev/full", format, &made);
     if (!f) {
       EXPECT_TRUE(made == ZQ_ERR_OPEN || made == ZQ_ERR_ACCESS) << made;
-      EXPECT_STREQ(zqFailReason(), "the file cannot be written: No space left on device");
+      EXPECT_TRUE(reasonShown(made, "the file cannot be written: No space left on device"));
       continue;
     }
     int mode = ZQ_GRAY, type = ZQ_BYTE;
@@ -171,9 +188,7 @@
     // The failure must come out of one of the two write calls. A writer that left it to
     // zqFileClose would fail here, as the result of the close is not looked at.
     EXPECT_EQ(err, ZQ_ERR_ACCESS);
-    const char* why = zqFailReason();
-    ASSERT_NE(why, nullptr);
-    EXPECT_STREQ(why, "the file cannot be written: No space left on device");
+    EXPECT_TRUE(reasonShown(err, "the file cannot be written: No space left on device"));
     zqFileClose(f);
   }
 }
@@ -206,7 +221,7 @@
     // The width of 300 is there for the ICO row, which must fail on its size; the other rows fail
     // on mode, type or compression.
     EXPECT_EQ(zqFileWriteImageInfo(f, 300, 2, r.mode, r.type), r.error);
-    EXPECT_STREQ(zqFailReason(), r.reason);
+    EXPECT_TRUE(reasonShown(r.error, r.reason));
     zqFileClose(f);
   }
 }
@@ -227,8 +242,9 @@
   ASSERT_EQ(zqFileReadImageInfo(f, 0, nullptr, nullptr, nullptr, nullptr), 0);
   std::vector<unsigned char> px(8);
   EXPECT_EQ(zqFileReadImageDataAs(f, px.data(), ZQ_MAP, ZQ_BYTE), ZQ_ERR_STOPPED);
-  EXPECT_STREQ(zqFailReason(), "stopped by the progress callback");
-  EXPECT_STREQ(zqFailText(ZQ_ERR_STOPPED), "stopped by the progress callback");
+  // The code's own meaning may read the same, so this alone does not prove that the recorded words
+  // are the ones shown; TheUserIsShownTheWordsAndNotTheCodesMeaning does.
+  EXPECT_TRUE(reasonShown(ZQ_ERR_STOPPED, "stopped by the progress callback"));
   zqFileClose(f);
   // The callback stays set until it is replaced, so it is removed here, or later tests in the same
   // process could be stopped too.
@@ -279,7 +295,45 @@
   EXPECT_EQ(std::string(zqFailReason()).substr(0, 5), "outer");
   zqFailClear();
   zqFailOr(ZQ_ERR_ACCESS, "general");
-  EXPECT_STREQ(zqFailReason(), "general");
+  EXPECT_TRUE(reasonShown(ZQ_ERR_ACCESS, "general"));
+}
+
+// Recorded words win over the meaning of the code, and the meaning is back once they are cleared.
+TEST(Reasons, TheUserIsShownTheWordsAndNotTheCodesMeaning) {
+  for (int code : {ZQ_ERR_OPEN, ZQ_ERR_ACCESS, ZQ_ERR_FORMAT, ZQ_ERR_DATA, ZQ_ERR_COMPRESSION,
+                   ZQ_ERR_STOPPED}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    zqFailClear();
+    EXPECT_EQ(zqFailReason(), nullptr);
+    const char* text = zqFailText(code);
+    ASSERT_NE(text, nullptr);
+    // Copied before anything is recorded, so that the comparison at the end does not depend on how
+    // long the pointer stays valid.
+    const std::string meaning = text;
+    // The two texts must differ, or one could pass for the other.
+    EXPECT_NE(meaning, "words of this test");
+    EXPECT_EQ(zqFail(code, "words of this test"), code);
+    EXPECT_TRUE(reasonShown(code, "words of this test"));
+    zqFailClear();
+    EXPECT_EQ(zqFailReason(), nullptr);
+    EXPECT_STREQ(zqFailText(code), meaning.c_str());
+  }
+}
+
+// Where the cause has no words of its own, the user sees the reason without a colon left hanging.
+TEST(Reasons, AReasonWithoutADetailStandsAlone) {
+  const std::string empty;
+  for (const char* detail : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    SCOPED_TRACE(detail ? "empty detail" : "null detail");
+    // A longer reason comes first, so that anything left over from it would show.
+    EXPECT_EQ(zqFailDetail(ZQ_ERR_ACCESS, "libpng", "CRC error"), ZQ_ERR_ACCESS);
+    EXPECT_TRUE(reasonShown(ZQ_ERR_ACCESS, "libpng: CRC error"));
+    EXPECT_EQ(zqFailDetail(ZQ_ERR_ACCESS, "libpng", detail), ZQ_ERR_ACCESS);
+    EXPECT_TRUE(reasonShown(ZQ_ERR_ACCESS, "libpng"));
+  }
+  // An errno value of 0 means that the system said nothing.
+  EXPECT_EQ(zqFailErrno(ZQ_ERR_OPEN, "the file cannot be opened", 0), ZQ_ERR_OPEN);
+  EXPECT_TRUE(reasonShown(ZQ_ERR_OPEN, "the file cannot be opened"));
 }
 
 } // namespace
